When the first search string is missing, completeSettings still asks for the second one. When either string is missing or the line range is reversed, it still goes on to the missing-file and netmail questions, and the search is refused only at the end. In a batch run, an unanswered file or netmail question can even hide the real reason. Please refuse an impossible search as soon as the search strings are settled, and ask nothing further. Codes 254, 253 and 252, their texts and their precedence stay; when a file or netmail answer is missing as well, the search fault now gives the exit code.

The trouble is one of order. completeSettings collects the first strings, calls completeToString, goes through the askIfMissing calls and completeNetmail, and only then runs checkSearchPossible. That function looks at three things: an empty fromStrings[1], an empty toString outside file list mode, and a lastLine below firstLine. All three are settled once completeToString has returned, because the file names and the netmail data play no part in them. Every question asked between that point and the check is wasted when the search cannot be made.

The late check has a second effect. It is guarded by carryingOn(), so it is skipped whenever something has already stopped the run. Take fromStrings[1] "A", toString "B", firstLine 10, lastLine 5, a list file that does not exist and an input that has ended. Today askIfMissing gets no answer and probably reports kNoAnswer, which is 240. carryingOn() is then false and the reversed range is never mentioned. Whoever corrects the list file name only meets the range error on the next run. With the check ahead of the files, the range is reported first and the status is 252.

The interactive case is just as plain. Suppose fromCount is 0, toString is empty and the user presses Enter at the first prompt in a normal search. Nothing has been reported at that point, so the condition in completeToString holds and "       bis  :" is asked as well, although no answer can save the run. Code 254 comes only after the remaining questions. In the new order 254 is reported straight after the first strings, carryingOn() turns false, and the second prompt does not appear.

Moving the single call to checkSearchPossible up behind completeToString would cure the file and netmail questions, but it would still ask for the second string after an empty first one. I therefore place each check right after the step that settles its value. completeFromStrings asks, prepares the strings and reports 254; completeToString reports 253 where it already finds the string empty; and checkLineRange keeps the 252 test. The existing carryingOn() gate then does the rest, with no new flag or return value to pass around.

The precedence among the three codes has to survive the split. Today the else-if chain gives 254 before 253 before 252. In the new order every check tests carryingOn() first, and they run in that same sequence, so one report suppresses the later ones. This is also why I do not test the line range before the second prompt, even though its two numbers are known by then: a run with both a missing second string and a reversed range would change from 253 to 252.

Some details must not move. In file list mode completeToString sets singleLine and returns early, so 253 cannot arise there, and checkLineRange leaves that mode alone as the old condition does. An empty toString still sets singleLine even when the run is already stopped, so the later line that clears exclude behaves as before. A lastLine of 0 stays exempt from the range test, and equal first and last lines stay allowed, because the comparison is still a strict less-than.

What a caller can notice is the exit code when a search fault coincides with an unanswered file or netmail question, and the prompts that no longer appear. After a refused search, the file names and netmail fields may also stay as the options gave them. The main run calls completeSettings and should stop on any status other than 255, so that ought to be harmless. It still has to be checked that askIfMissing and completeNetmail themselves ask only while carryingOn() holds, since the new order relies on it.

Tests should pin down both examples: an empty first answer gives 254 and leaves the next input line unread, and the reversed range with a missing list file and ended input gives 252. An empty second string combined with a reversed range should still give 253. A valid search with a missing list file should still ask for the name, and file list mode with lastLine below firstLine should still pass without a range report.

@@ -106,6 +106,16 @@
   }
 }
 
+// Each check follows at once on the step that settles what it judges: when no
+// search is possible, nothing further is asked and its report stays the code.
+void completeFromStrings() {
+  if (settings.fromCount == 0 && carryingOn()) askFromStrings();
+  for (int j = 1; j <= settings.fromCount; ++j)
+    prepareSearchString(settings.fromStrings[static_cast<std::size_t>(j)]);
+  if (settings.fromStrings[1].empty() && carryingOn())
+    diag::reportError(254, "missing first searchstring");
+}
+
 void completeToString() {
   if (settings.fileListMode) {
     state.singleLine = true;
@@ -115,10 +125,12 @@
     askFor("       bis  :", settings.toString);
     platform::consoleLineEnd();
   }
-  if (settings.toString.empty())
+  if (settings.toString.empty()) {
     state.singleLine = true;
-  else
+    if (carryingOn()) diag::reportError(253, "missing second searchstring");
+  } else {
     prepareSearchString(settings.toString);
+  }
 }
 
 // A named file that does not exist is asked for once; the new name is taken
@@ -203,15 +215,11 @@
   }
 }
 
-void checkSearchPossible() {
-  if (settings.fromStrings[1].empty()) {
-    diag::reportError(254, "missing first searchstring");
-  } else if (!settings.fileListMode && settings.toString.empty()) {
-    diag::reportError(253, "missing second searchstring");
-  } else if (!settings.fileListMode && settings.lastLine != 0 &&
-             settings.lastLine < settings.firstLine) {
+// The line range is not checked in file list mode, nor with a last line of 0.
+void checkLineRange() {
+  if (settings.fileListMode || !carryingOn()) return;
+  if (settings.lastLine != 0 && settings.lastLine < settings.firstLine)
     diag::reportError(252, "last line not greater than first line");
-  }
 }
 
 }  // namespace
@@ -236,10 +244,9 @@
   if (!state.inputFile.empty()) state.listFile.clear();
   upperCaseInPlace(state.listFile);
 
-  if (settings.fromCount == 0 && carryingOn()) askFromStrings();
-  for (int j = 1; j <= settings.fromCount; ++j)
-    prepareSearchString(settings.fromStrings[static_cast<std::size_t>(j)]);
+  completeFromStrings();
   completeToString();
+  checkLineRange();
 
   askIfMissing(state.listFile, "Listendatei :", "list");
   askIfMissing(settings.headerFile, "Headerdatei :", "header");
@@ -248,7 +255,6 @@
   if (state.singleLine) settings.exclude = false;
   underscoreToBlank(settings.hyphenLine);
   completeNetmail();
-  if (carryingOn()) checkSearchPossible();
 }
 
 }  // namespace gleanor::config
